Some checks in the PtfOsFile tests pass even when the behaviour they describe is broken. The open of a network name that should turn error 67 into 3 gets 3 anyway, because its directory does not exist. The reopen that should keep existing bytes compares only the length. A write refused for its length and a write without a handle are never compared with the stored bytes. Make these checks depend on the behaviour they name, and also cover error 67 on the create path and a cut without a handle. The engine itself must not change.

The weakness is in the expectations, not in PtfOsFile. Several comments in these tests state a result that the assertion next to them cannot tell apart from a failure. A regression in those places would leave the tests green, which is worse than having no check, because the comment tells a maintainer that the case is covered.

The clearest case is the network name. The test injects error 67 for "//server/share/a.ptf" and expects 3 from the open path. MemoryFileSystem, however, answers kErrPathNotFound, which is also 3, for any name whose directory was never added, and the lines around this check add no such directory. If the injection never took effect, the open would therefore still return 3. With AddDirectory("//server/share") in place, a plain open with mode 0x42 finds the directory but not the file and returns 2. The open after FailNextOpen must then return 3, and only the mapping of 67 can produce that value.

I considered using a name in a directory that is already registered, which would be shorter. I prefer to keep the network-style name, because error 67 belongs to such names, and to make its directory exist. The same setup lets me inject 67 once more and open with 0x142. The create path does not rename 67, so the result there is 367. That shows through Open itself that the two paths use different mappings. FailNextOpen applies to one open only, so it has to be called again before the second attempt.

The reopen of "new.ptf" with 0x142 has a similar gap. The comment says that the existing 128 bytes survive, yet only Size() is compared. An open that cleared the contents but kept the length would still give 128. The block is filled with 0x5A, so I compare fs_.Bytes("new.ptf") with it and also read it back through the reopened handle. Zeroed contents would pass the present check and fail both new comparisons. No password is given, so the stored bytes must equal the caller's bytes. The replacing open with 0x342 needs nothing more, because a length of 0 leaves no bytes to compare.

The write of 100 bytes is described as failing with nothing written, but only the code kWriteNotBlocks is checked. A version that stored the first 64 bytes and then raised the failure would pass. I check that the file is still empty after the refusal, and then that the full write stored exactly data. I also repeat the refused call over existing bytes, starting at data.data() + 64. The first byte offered is then 64, whereas the file holds 0 at that position, so even a single stored block changes the comparison. Offering the same bytes again would have hidden it.

The write without a handle is the last gap. After it the test expects Size() to be 0, but Size() returns 0 without a handle whatever the file contains, so the expectation says nothing about the write. The block offered is also the start of data, which the file probably holds already, so comparing the stored bytes alone would not be enough. I offer the block from offset 64 instead and compare the file with the first 64 bytes of data. The Size() expectation stays, since it is still a valid statement about a closed file.

Truncate is documented to do nothing without a handle as well, so I call Truncate(0) next to that write. One comparison covers both calls: a stored block would change the contents, and a cut would leave the file empty. Either way the result differs from the expected 64 bytes.

All of this stays inside the existing tests and uses the file system helper they already have. No present expectation is removed or loosened; only the block passed to the write without a handle changes. The new expectations follow from the documented contract of PtfOsFile, so they should hold for the engine as it is. If one of them fails, that points to a real defect in the engine or in the in-memory file system, not to a reason to relax the check.

@@ -106,8 +106,15 @@
   // The injected errors 123 and 67 check the open path's name mappings to 45 and 3.
   fs_.FailNextOpen("/data/bad?.ptf", 123);
   EXPECT_EQ(file_.Open("/data/bad?.ptf", 0x42, ""), 45);
+  // The directory exists, so without the injected error the missing file gives 2. The 3 below can
+  // then only be the mapped 67, not the 3 of a missing directory.
+  fs_.AddDirectory("//server/share");
+  EXPECT_EQ(file_.Open("//server/share/a.ptf", 0x42, ""), 2);
   fs_.FailNextOpen("//server/share/a.ptf", 67);
   EXPECT_EQ(file_.Open("//server/share/a.ptf", 0x42, ""), 3);
+  // The create path does not rename 67, so there it is 300 + 67.
+  fs_.FailNextOpen("//server/share/a.ptf", 67);
+  EXPECT_EQ(file_.Open("//server/share/a.ptf", 0x142, ""), 367);
   EXPECT_FALSE(file_.is_open());
 
   // Another holder denies all: a sharing violation becomes 5 on both paths.
@@ -130,6 +137,12 @@
   // 0x142 has no kReplace, so the existing 128 bytes survive. 0x342 adds it, and the file starts
   // again at 0.
   ASSERT_EQ(file_.Open("new.ptf", 0x142, ""), 0);  // open or create: kept
+  // The length alone would not show bytes that were cleared, so the bytes are compared on disk and
+  // through the reopened handle.
+  EXPECT_EQ(fs_.Bytes("new.ptf"), block);
+  std::vector<uint8_t> kept(block.size());
+  EXPECT_EQ(file_.ReadAt(0, kept.data(), kept.size()), kept.size());
+  EXPECT_EQ(kept, block);
   EXPECT_EQ(file_.Size(), 128);
   ASSERT_EQ(file_.Open("new.ptf", 0x342, ""), 0);  // replace
   EXPECT_EQ(file_.Size(), 0);
@@ -142,7 +155,14 @@
   // 100 is not a multiple of 64, so the call fails and nothing is written.
   EXPECT_EQ(FailCodeOf([&] { file_.WriteAt(0, data.data(), 100); }),
             fail::kWriteNotBlocks);
+  EXPECT_TRUE(fs_.Bytes("f.ptf").empty());
   file_.WriteAt(0, data.data(), data.size());
+  EXPECT_EQ(fs_.Bytes("f.ptf"), data);
+  // Over bytes already there the refused call changes nothing either. The bytes from 64 on differ
+  // from those at 0, so even one stored block would show.
+  EXPECT_EQ(FailCodeOf([&] { file_.WriteAt(0, data.data() + 64, 100); }),
+            fail::kWriteNotBlocks);
+  EXPECT_EQ(fs_.Bytes("f.ptf"), data);
   std::vector<uint8_t> back(256);
   EXPECT_EQ(FailCodeOf([&] { file_.ReadAt(0, back.data(), 65); }),
             fail::kReadNotBlocks);
@@ -168,8 +188,14 @@
   // ReadAt returns 0 without a handle, and ReadExact reports that as a short read.
   EXPECT_EQ(FailCodeOf([&] { file_.ReadExact(0, back.data(), 64); }),
             fail::kShortRead);
-  file_.WriteAt(0, data.data(), 64);
+  // Size() is 0 without a handle whatever the file holds, so the stored bytes are compared. The
+  // block offered is not the one left by the cut to 64, so a write would change them, and a second
+  // cut would empty the file.
+  file_.WriteAt(0, data.data() + 64, 64);
+  file_.Truncate(0);
   EXPECT_EQ(file_.Size(), 0);
+  EXPECT_EQ(fs_.Bytes("f.ptf"),
+            std::vector<uint8_t>(data.begin(), data.begin() + 64));
   // 0x80000000 is 2^31, where the file's lock bytes begin. Without a handle the lock call reports
   // 0 and locks nothing.
   EXPECT_EQ(file_.LockRange(0x80000000u, 1), 0);
